When the buffer of an outline or a traced boundary is full, growing it puts a second, larger buffer beside the old one and copies the points held across. If memory for half again as many points is missing, the append reports out of memory, although a smaller growth might still fit. Long boundaries suffer most. Growth should reuse the memory already held where the allocator can, and an append should fail only when not even OUTL_GROW_POINTS more points can be had. Result codes, normal capacities and the untouched array after a failure stay. Buffers must be released through OUTL_FreePointArray and OUTL_FreeContour.

_OUTL_MakeRoom does the growing for both kinds of array. When count has reached capacity, it asks _OUTL_GrownCapacity for the next size, allocates a new array of that many points with new (std::nothrow), copies the held points with memcpy and deletes the old buffer. From the allocation until that delete, both buffers exist. The growth rule adds the larger of OUTL_GROW_POINTS and half the capacity, so the step gets larger as the boundary gets longer, and so does the temporary demand for memory.

There are two weaknesses in this. The first is that new[] has no way to extend a block, so each growth copies all points held, even when free memory lies directly behind the buffer. The second is that there is a single attempt: if the allocation of the grown size fails, the function returns false and the append answers IMG_ERR_MEMORY. The caller then gives up a trace that perhaps needed only a handful of further points.

An example with numbers: a PointPairArray created with the default of 50 points goes through the capacities 100, 150, 225, 337, 505, 757 and 1135 while 1000 points are appended. Those are seven growths, and the present code copies 50 + 100 + 150 + 225 + 337 + 505 + 757 = 2124 points on the way. With realloc the capacities are the same, because _OUTL_GrownCapacity stays as it is, but each of the seven steps may be done in place. How many of them really are depends on the allocator, so I treat 2124 as the upper limit and not as something that disappears.

The second example is the failure. Take an array with count and capacity both 1000 and points of two floats, 8 bytes each. The present code asks for 1500 points, which is 12000 bytes, while the old 8000 bytes are still held. If that request is refused, the append returns IMG_ERR_MEMORY. In the new code the same refusal leads to a second request for 1050 points, or 8400 bytes. If this one succeeds, the point is stored and the capacity is 1050. If it is refused too, the append fails as it does today.

I choose realloc because it is the standard function that can enlarge a block where it lies. The alternative that the code suggests is to keep new[] and only add the second attempt. That would help less: the smaller request would still need a complete second buffer beside the old one, at exactly the moment when memory is short. A chain of fixed blocks would avoid copying altogether, but points is a plain pointer to capacity contiguous points, and the header promises that to whoever reads the arrays.

realloc moves objects as bytes, so it is only correct for trivially copyable types. PointPair is two floats and GeoIntPoint is two int32_t, so both qualify, and the present memcpy already relies on the same property without saying so. I put a static_assert in the new helper, _OUTL_ResizeBuffer, so that a later member with a non-trivial copy constructor or destructor stops the build instead of corrupting points. Alignment is no concern, since malloc memory suits any fundamental type.

The helper takes the array itself and sets points and capacity together, and only after realloc has succeeded. When realloc returns null, the old block is still valid and still owned by the array, so neither field may be touched before the check. This keeps the promise that a failed append leaves the array unchanged, also when both attempts fail one after the other. With the array as its parameter, _OUTL_MakeRoom no longer needs a pointer and a capacity by reference and a count by value, and both append functions pass just the array.

The second attempt makes sense only where it is smaller than the first. Up to a capacity of 101, half the capacity is at most 50, so the normal growth already is the least step, and repeating the same request would be pointless. The comparison least < grown covers this. After a growth by the least step, the next full buffer tries the larger growth first again, so an array returns to its normal rhythm once memory is available.

Creation has to change with the growth, because realloc may only be given a block from the malloc family or a null pointer. _OUTL_NewArray value-initialises the record, so points is null and the first call of _OUTL_ResizeBuffer behaves like malloc. It also sets the capacity, which makes the separate assignment unnecessary. I do not add a second attempt here: the caller names the capacity it wants, and OUTL_Builder.cpp, for instance, passes the number of points it keeps. A smaller buffer than requested would break what the function promises.

Release has to match as well: delete[] on a malloc block is undefined behaviour. OUTL_FreePointArray and OUTL_FreeContour have the same body today, so I let both call one template, _OUTL_FreeArray, which frees the buffer with std::free and the record with delete. The records themselves continue to come from new, since they never grow. Null is still ignored, which the existing tests check for both functions.

The one thing that outside code could notice is the origin of the buffer. The callers I know of use the create, append and free functions, so they are probably unaffected. It still has to be checked that no other code deletes points directly or puts a buffer from new[] into one of these records, because either would now be a mismatch.

A test should pin down that 1000 points appended to a default array come back unchanged and in order, and that the capacity ends at 1135, so that the growth rule is shown to be the same. The same run for a ContourPointArray covers the second instantiation of the templates. The second attempt is harder to reach, as it needs an allocator that refuses the larger request and grants the smaller one. With such an allocator, a full array of 1000 points should report capacity 1050 after one append, and with every request refused it should keep its pointer, count and capacity. A run under AddressSanitizer is also worthwhile, since it reports mismatched allocation and release.

@@ -1,6 +1,6 @@
 // The growable point arrays of the outline tracer and their list.
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <new>
 #include <type_traits>
 
@@ -13,19 +13,31 @@
     return capacity + std::max(OUTL_GROW_POINTS, capacity / 2);
 }
 
-// Grows buffer to hold one more point; false when no memory is left (buffer unchanged).
-template <typename Point>
-static bool _OUTL_MakeRoom(Point*& buffer, int32_t count, int32_t& capacity)
+// Gives the array a buffer of capacity points and keeps the points held; the allocator may
+// extend the old buffer where it lies. False when memory fails (array unchanged).
+// The buffer belongs to the malloc family: only _OUTL_FreeArray may release it.
+template <typename Array>
+static bool _OUTL_ResizeBuffer(Array* array, int32_t capacity)
 {
-    if (count < capacity) return true;
-    const int32_t grown = _OUTL_GrownCapacity(capacity);
-    Point* larger = new (std::nothrow) Point[grown];
-    if (!larger) return false;
-    if (count > 0) std::memcpy(larger, buffer, sizeof(Point) * size_t(count));
-    delete[] buffer;
-    buffer = larger;
-    capacity = grown;
+    using Point = std::remove_pointer_t<decltype(array->points)>;
+    static_assert(std::is_trivially_copyable<Point>::value, "realloc moves points as plain bytes");
+    void* resized = std::realloc(array->points, sizeof(Point) * size_t(capacity));
+    if (!resized) return false;
+    array->points = static_cast<Point*>(resized);
+    array->capacity = capacity;
     return true;
+}
+
+// Makes room for one more point. Where memory does not allow the usual growth of a large
+// buffer, the least step is tried; false when that fails too (array unchanged).
+template <typename Array>
+static bool _OUTL_MakeRoom(Array* array)
+{
+    if (array->count < array->capacity) return true;
+    const int32_t grown = _OUTL_GrownCapacity(array->capacity);
+    if (_OUTL_ResizeBuffer(array, grown)) return true;
+    const int32_t least = array->capacity + OUTL_GROW_POINTS;
+    return least < grown && _OUTL_ResizeBuffer(array, least);
 }
 
 // A new empty array of either kind with a buffer of capacity points; null when memory fails.
@@ -34,13 +46,20 @@
 {
     auto* array = new (std::nothrow) Array{};
     if (!array) return nullptr;
-    array->points = new (std::nothrow) std::remove_pointer_t<decltype(array->points)>[size_t(capacity)];
-    if (!array->points) {
+    if (!_OUTL_ResizeBuffer(array, capacity)) {
         delete array;
         return nullptr;
     }
-    array->capacity = capacity;
     return array;
+}
+
+// Releases an array of either kind and its buffer; null is ignored.
+template <typename Array>
+static void _OUTL_FreeArray(Array* array)
+{
+    if (!array) return;
+    std::free(array->points);
+    delete array;
 }
 
 int32_t OUTL_CreatePointArray(int32_t capacity, PointPairArray** out)
@@ -51,16 +70,14 @@
 
 int32_t OUTL_AppendPoint(PointPairArray* array, float x, float y)
 {
-    if (!_OUTL_MakeRoom(array->points, array->count, array->capacity)) return IMG_ERR_MEMORY;
+    if (!_OUTL_MakeRoom(array)) return IMG_ERR_MEMORY;
     array->points[array->count++] = PointPair{x, y};
     return IMG_OK;
 }
 
 void OUTL_FreePointArray(PointPairArray* array)
 {
-    if (!array) return;
-    delete[] array->points;
-    delete array;
+    _OUTL_FreeArray(array);
 }
 
 void OUTL_AppendPointArray(PointPairArrayList* list, PointPairArray* array)
@@ -93,16 +110,14 @@
 
 int32_t OUTL_AppendContourPoint(ContourPointArray* contour, int32_t x, int32_t y)
 {
-    if (!_OUTL_MakeRoom(contour->points, contour->count, contour->capacity)) return IMG_ERR_MEMORY;
+    if (!_OUTL_MakeRoom(contour)) return IMG_ERR_MEMORY;
     contour->points[contour->count++] = GeoIntPoint{x, y};
     return IMG_OK;
 }
 
 void OUTL_FreeContour(ContourPointArray* contour)
 {
-    if (!contour) return;
-    delete[] contour->points;
-    delete contour;
+    _OUTL_FreeArray(contour);
 }
 
 void OUTL_FreeContourChain(ContourPointArray* first)
